An unsigned channel can hold a number that is neither one of the analyzer's three codes nor anything the gas could give, such as O2 of 327.71 % or CO of 65531 ppm. Today such a number is taken as a real reading. The result can pass as valid, and the O2 rule can take the plant for stopped. When O2 or a monitored component's channel holds a number too high to be a reading, the result should be a fault, also when a stored result is judged again. Such an O2 value should not move the plant watch. Unmonitored components should keep today's treatment.

The present test for a bad channel is holdsCode. It returns true when the value is not finite or when specialCode recognises it, and specialCode knows exactly three numbers: 32768, 32769 and 32770, with O2 holding them divided by 100. Any other finite number counts as a reading, however large it is. So the judgement has two outcomes, code or reading, and nothing stands for a number that cannot be a measurement.

Such numbers can occur, because the gas channels are unsigned 16-bit registers. A channel that drifts slightly below zero and sends a negative number would probably arrive as something near 65535: minus 5 becomes 65531. A code that this program does not know would land just above 32770. Neither matches specialCode, so contentsStatus has no reason to object.

Take a result with fault word 0, O2 of 5 % and CO of 65531 ppm, where CO is monitored and no calibration range is set. Under the present lines holdsCode is false for CO, the range check has nothing to compare with, and contentsStatus returns Valid. With a calibrated range it returns OutOfRange, which is only a flag, because a result with that status still counts under a regulation profile. Either way an impossible concentration can enter an average. With the new lines the same result is Fault in both settings.

O2 has a second problem, because PlantOperation::observe uses the same narrow test. Suppose the O2 rule has its default threshold of 19 % and 10 minutes, and O2 reads 327.71 at t0 and again at t0 plus 600,000 ms. The guard lets both values through, both lie above the threshold, and the second one completes the watch, so the plant is taken for not operating. As decideStatus checks plant-off before it looks at the contents, a broken O2 channel is then recorded as a stopped plant. With the new guard both calls leave the watch alone, observe returns true, and the result shows as Fault.

I want limits that nobody can dispute, rather than tight ones that need tuning. For O2 the limit is 100 %, since a share of a gas cannot be larger. Something nearer to air would catch more, but it would also judge drift and unusual gases, and that is a matter for calibration. A value of exactly 100 stays a reading, because the comparison is strictly greater than.

For the ppm channels the physical limit of a million is useless, because a 16-bit register never reaches it. The better limit is the one the protocol suggests: kCodeOverload is the lowest of the codes sent in place of a reading, so numbers from there upward are not readings. I compare with that existing constant instead of inventing a number. The value 32768 itself is already a code, so only values strictly above it need the new judgement, and 32767 remains an ordinary reading.

The obvious shortcut is to widen holdsCode so that impossible numbers count as codes. That is enough for O2 and for monitored components, but it changes unmonitored ones. A code there is left out of the range check, whereas an impossible number is compared with the range today and can set OutOfRange. Folding the two together would turn that OutOfRange into Valid, so a suspicious result would lose the only mark it has.

So I use three kinds of content instead of a boolean: Reading, Impossible and Code. They are ordered from best to worst, which keeps NOx simple, since its content is the larger of the contents of NO and NO2. If NO holds a code and NO2 an impossible number, the answer is Code, and the sum is not compared with anything, as today. std::max works directly on a scoped enumeration, and I include algorithm for it rather than depend on another header.

In contentsStatus the two questions then separate cleanly. Anything other than Reading in a monitored component, or in O2, is a fault. Anything other than Code still goes to the range check. For example, an unmonitored SO2 of 40000 ppm with a highest calibrated value of 1000 is outside before and after, and with no calibration it raises no flag before and after.

Changing specialCode would reach further, but it is the wrong place. It answers which code a value stands for, and an unknown large number stands for none of the three. It is also shared, so other parts of the program that show or store codes would probably behave differently. The question here is whether a result is worth anything as evidence, and that belongs with the status decision.

Some consequences are visible to callers. storedStatus raises a stored result's status by what contentsStatus finds, so older results with such numbers become Fault when they are judged again. Averages recomputed from them under a regulation profile can therefore change, and the replay of the O2 rule can find fewer stopped periods. A substitute the operator enters with an impossible value in a monitored channel also becomes a fault, which agrees with the rule that a fault outranks a substitute. All of this follows from the aim, and no stored number or enumeration value changes.

Inside the watch, an impossible O2 value behaves exactly as a code does. It neither starts a watch, nor ends one, nor moves its start. If O2 is 20 % at t0, 327.71 % five minutes later and 20 % again at ten minutes, the watch still completes at ten minutes, because the start at t0 is kept. Likewise, a plant already taken for not operating stays so until a real reading at or below the threshold arrives.

I leave low values out of this on purpose. An unsigned register does not produce a negative number, and small negative values may legitimately come from elsewhere, for instance from an entered value. The status says nothing about them today, and I see no limit as clear as the two upper ones. The temperatures are not judged here either, so the check covers only O2 and the five ppm gases.

Tests should pin the limits from both sides: O2 of 100 is no fault and 100.01 is one, while CO of 32767 is no fault and 32771 is one when CO is monitored. NOx needs a case where only NO2 is impossible. An unmonitored component needs one case with a calibration range, expecting OutOfRange, and one without, expecting Valid. For the plant watch, two impossible readings spaced by the rule's minutes should leave the state at Operating, and an impossible reading between two high ones should not delay NotOperating.

@@ -1,40 +1,73 @@
 /*
  * Decides a result's status, follows whether the plant is operating, and gives the Russian code
  * and title of each status. decideStatus checks the test and plant-off cases first, then asks
- * contentsStatus, which looks at the fault word and at analyzer codes in O2 and in each
- * component's channels. A fault found there outranks maintenance and substitute. PlantOperation
- * keeps its watch state across calls to observe, so it must be fed results in time order.
+ * contentsStatus, which looks at the fault word and at what O2 and each component's channels hold:
+ * a reading, an analyzer code, or a number too high to be a reading. A fault found there outranks
+ * maintenance and substitute. PlantOperation keeps its watch state across calls to observe, so it
+ * must be fed results in time order; an O2 value that is no reading leaves that state alone.
  * operating() gives the verdict from that state or from the switch, according to the rule's
  * source.
  */
 #include "emissions/result_status.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace emissions {
 
 namespace {
 
+// What a channel holds, from best to worst, so that the worst of several channels is their
+// maximum.
+enum class ChannelContent : uint8_t {
+  Reading,     // a value taken as measured
+  Impossible,  // a number too high to be a reading, though not a code the program knows
+  Code,        // an analyzer code, or not a finite number
+};
+
+// O2 is a share of the gas: no reading lies above this, per cent.
+constexpr double kO2Highest = 100;
+
+// Whether a finite value that is not a code is too high to be a reading. The channels are unsigned
+// registers, so a small negative number or an unknown code arrives as a very large value.
+bool tooHighToBeRead(int ch, double v) {
+  switch (ch) {
+    case channel::O2:
+      return v > kO2Highest;
+    case channel::CO:
+    case channel::NO:
+    case channel::NO2:
+    case channel::SO2:
+    case channel::H2S:
+      // The lowest code ends the range of the readings in ppm.
+      return v > kCodeOverload;
+    default:
+      return false;
+  }
+}
+
 // A non-finite value counts as a code too, so a NaN reading is treated like an analyzer code.
-bool holdsCode(const Result& r, int ch) {
-  const double v = r[ch];
-  return !std::isfinite(v) || specialCode(ch, v) != SpecialCode::None;
-}
-
-// The measured channels a component's value comes from.
-bool componentHoldsCode(const Result& r, Component c) {
+ChannelContent contentOf(int ch, double v) {
+  if (!std::isfinite(v) || specialCode(ch, v) != SpecialCode::None) return ChannelContent::Code;
+  return tooHighToBeRead(ch, v) ? ChannelContent::Impossible : ChannelContent::Reading;
+}
+
+ChannelContent contentOf(const Result& r, int ch) { return contentOf(ch, r[ch]); }
+
+// The content of the measured channels a component's value comes from.
+ChannelContent componentContent(const Result& r, Component c) {
   switch (c) {
     case Component::CO:
-      return holdsCode(r, channel::CO);
+      return contentOf(r, channel::CO);
     case Component::NOx:
-      // NOx holds a code if either of its two measured channels does.
-      return holdsCode(r, channel::NO) || holdsCode(r, channel::NO2);
+      // NOx is as bad as the worse of its two measured channels.
+      return std::max(contentOf(r, channel::NO), contentOf(r, channel::NO2));
     case Component::SO2:
-      return holdsCode(r, channel::SO2);
+      return contentOf(r, channel::SO2);
     case Component::H2S:
-      return holdsCode(r, channel::H2S);
-  }
-  return false;
+      return contentOf(r, channel::H2S);
+  }
+  return ChannelContent::Reading;
 }
 
 double componentReading(const Result& r, Component c) {
@@ -54,17 +87,19 @@
 }  // namespace
 
 ResultStatus contentsStatus(const Result& r, const ValidationConfig& v) {
-  // A fault word or a code in O2 makes the result a fault, whichever components are monitored.
-  if (r.faultBits != 0 || holdsCode(r, channel::O2)) return ResultStatus::Fault;
+  // A fault word, or O2 that is not a reading, makes the result a fault, whichever components are
+  // monitored.
+  if (r.faultBits != 0 || contentOf(r, channel::O2) != ChannelContent::Reading) return ResultStatus::Fault;
   bool outside = false;
   for (Component c : kComponents) {
-    const bool code = componentHoldsCode(r, c);
-    // A code in an unmonitored component's channels neither faults the result nor reaches the
-    // range check.
-    if (code && v.monitored[size_t(index(c))]) return ResultStatus::Fault;
-    // Only code-free readings are compared with the calibration range, so a code value is never
-    // taken for an out-of-range reading.
-    if (!code && v.calibration[size_t(index(c))].outside(componentReading(r, c))) outside = true;
+    const ChannelContent content = componentContent(r, c);
+    // A code or an impossible number faults the result only in a monitored component's channels.
+    if (content != ChannelContent::Reading && v.monitored[size_t(index(c))]) return ResultStatus::Fault;
+    // A code is never compared with the calibration range, so it is not taken for an out-of-range
+    // reading. An impossible number in an unmonitored component is compared: being outside the
+    // range is the only mark it leaves on the result.
+    if (content != ChannelContent::Code && v.calibration[size_t(index(c))].outside(componentReading(r, c)))
+      outside = true;
   }
   return outside ? ResultStatus::OutOfRange : ResultStatus::Valid;
 }
@@ -84,7 +119,9 @@
 bool PlantOperation::observe(qint64 utcMs, double o2) {
   // Under the switch rule or no rule, O2 is ignored and the answer comes from operating().
   if (rule_.source != PlantRule::Source::O2) return operating();
-  if (!std::isfinite(o2) || specialCode(channel::O2, o2) != SpecialCode::None) return operating();
+  // A code or an impossible number says nothing about the plant: it neither starts nor ends a
+  // watch, so a broken O2 channel is not taken for a plant that stopped.
+  if (contentOf(channel::O2, o2) != ChannelContent::Reading) return operating();
   // O2 at or below the threshold ends any watch at once, even one that had reached NotOperating.
   if (!(o2 > rule_.o2AbovePercent)) {
     state_ = State::Operating;
